A panel caption that contains line breaks shows only its first line today. Whatever follows the first break is lost, and nothing tells the user that text is missing. Please let panels show such captions in full, one row per line, with the rows together centred vertically and each following the panel's alignment. When the panel is too low for all rows, show as many whole rows as fit, at least one, and end the last of them in "..." so the cut is noticeable. Single-line captions, including those that merely end in a line break, must stay exactly where they are.

Paint draws the caption last, into whatever rectangle the bevels and the border band have left. It measures one text height with TextHeight("W"), centres a rectangle of exactly that height, and hands the whole caption to a single DrawText call. For a caption without line breaks that is right, and I want to keep its result to the pixel.

The trouble starts when the caption holds a break. DrawText without DT_SINGLELINE does start a new row at the break, but the rectangle is only one row high. The flags do not include DT_NOCLIP, so everything below the first row is clipped away. The user sees the first line, neatly centred, and gets no hint that there was more.

Take a middle that runs from 1 to 40 and a text height of 13. With the caption "Line one\r\nLine two", the present code computes a top of (40 + 1 - 13) / 2 = 14 and a bottom of 27. The first line fills that band. The second would start at 27, which is exactly where clipping begins, so it never appears.

The smallest remedy would be to make the rectangle as high as the number of rows and keep one DrawText call. That needs a count of the rows, and the count has to agree with what DrawText itself treats as a break, including lone carriage returns. If the two disagreed, the block would sit off centre or lose a row again. I prefer to split the caption here and draw each row with its own call, so that the same split decides both the height and what is drawn.

DT_CALCRECT is the other obvious candidate, since the canvas's DrawText supports measuring. It would give the height of the block, but not a clean way to stop after the last row that fits or to mark that row. It would also change how the single-line height is obtained, and I want that to remain TextHeight("W"). Splitting first gives me rows that I can count, drop and mark.

I also leave word wrapping alone. A long caption without breaks is one row today and is cut at the sides, and existing forms may depend on that. Wrapping would need a setting of its own, whereas a line break in the caption already states what its author wants. For the same reason, a row that is too wide is still cut at the sides as now.

CaptionLines does the splitting. It takes "\r\n" as one break and a lone "\r" or "\n" as one break each, so text from an edit control and text written in code behave alike. Empty lines in the middle are kept, because someone who writes "A\n\nB" wants the gap. An empty line at the start is kept too, and it moves the text below it down.

Empty lines at the end need different treatment. A caption such as "Title\r\n" shows "Title" exactly centred today, because the break after it changes nothing visible. If the empty last line counted, "Title" would move up by about half a row on a panel that looks right now. So trailing breaks are ignored, and a caption that consists of breaks alone gives no rows and draws nothing.

The next question is what to do when the rows do not fit. Centring a block that is higher than the middle would put its top above the middle and draw text over the bevel. FitCaptionLines therefore drops rows from the end until the block fits, and appends "..." to the last remaining row if it dropped any. Half-visible rows are avoided, and the reader can tell that text is missing.

The loop in FitCaptionLines stops at one row even when that row is higher than the room. This keeps the present behaviour for low panels: with a middle from 10 to 18 and a text height of 13, the top is (18 + 10 - 13) / 2 = 7 both before and after. Comparing the product of row count and row height with the room also avoids a division, so a measured height of 0 needs no special case.

With the new lines, the two-line example gives a block of 26, which fits into the 39 pixels between 1 and 40. The top becomes (40 + 1 - 26) / 2 = 7 in integer arithmetic, so the first row occupies 7 to 20 and the second 20 to 33. A single line still gives 14 to 27. Five lines would need 65, and four would need 52, so three remain. They fill 1 to 40 exactly, and the third ends in "...".

Horizontal alignment needs no new logic. Each row is drawn into a rectangle with the full width of the middle and with the same flag from AlignmentDrawTextFlag, so left, right and centre apply per row. The other flags stay as they are, tab expansion included. Setting the clear brush and the font beforehand, and the solid brush afterwards, stays in Paint, because it does not depend on how many rows there are.

In WMWindowPosChanged, a panel with a caption already invalidates itself completely even when FFullRepaint is off. That matters more now, because a change of height can alter the number of rows shown as well as their position, and the border strips alone would leave old rows behind. The condition is therefore right as it stands. I only record the reason beside it, so that nobody later narrows it to the strips.

A test can paint a panel into a bitmap and look at which rows of pixels carry text. It should pin down that two lines appear below each other and centred as a block, that "Title" and "Title\r\n" give identical pictures, and that a break written as "\n" gives the same picture as "\r\n". A panel too low for its caption should match one whose caption is the fitting lines with "..." on the last. A very low panel with one line should look as it does now.

@@ -2,6 +2,7 @@
 #include "platform/controls/panel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/typinfo.h"
@@ -18,6 +19,10 @@
 // AdjustClientRect keeps aligned children off the frame and WMWindowPosChanged knows how wide a
 // strip to repaint. Setters that alter those widths therefore both realign and repaint, while the
 // border style belongs to the window and needs a new one.
+//
+// The caption may have several lines. They are drawn below each other in the filled middle and
+// centred there as one block. Lines that find no room are left out, and the last line shown then
+// ends in "...".
 IMPLEMENT_ENUM_INFO(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
@@ -150,6 +155,57 @@
   top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Splits a caption at its line breaks; "\r\n" is one break, "\r" or "\n" alone is one as well.
+// Empty lines at the end show nothing but would push the text off the centre, so they are left
+// out: "Title\r\n" is one line, just as "Title" is. "A\n\nB" is three lines, the second one empty.
+// A caption of nothing but breaks has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t last = caption.find_last_not_of("\r\n");
+  if (last == std::string::npos) return lines;
+  size_t end = last + 1;
+  size_t start = 0;
+  while (start < end) {
+    // Without a further break find_first_of gives npos, and the line runs to the end.
+    size_t stop = std::min(caption.find_first_of("\r\n", start), end);
+    lines.push_back(caption.substr(start, stop - start));
+    start = stop + (caption.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Drops lines from the end until the rest fits into `room` pixels, and marks the cut with "...".
+// The first line always stays, even where the panel is too low for it. With a line height of 13, a
+// room of 39 keeps three lines and a room of 38 two.
+void FitCaptionLines(std::vector<std::string>& lines, int room, int lineHeight) {
+  bool cut = false;
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > room) {
+    lines.pop_back();
+    cut = true;
+  }
+  if (cut) lines.back() += "...";
+}
+
+// Draws the caption into `middle`, the area inside the frame, with the canvas's font and brush.
+void DrawCaptionLines(TCanvas* canvas, const std::string& caption, const TRect& middle, TAlignment alignment) {
+  std::vector<std::string> lines = CaptionLines(caption);
+  if (lines.empty()) return;
+  int lineHeight = canvas->TextHeight("W");
+  FitCaptionLines(lines, middle.Bottom - middle.Top, lineHeight);
+  int height = static_cast<int>(lines.size()) * lineHeight;
+  // DrawText heeds DT_VCENTER only for single-line text, so the rectangles themselves are centred.
+  // Between 1 and 40, a text height of 13 gives 14 to 27 for one line, and 7 to 20 and 20 to 33
+  // for two.
+  TRect rect = middle;
+  rect.Top = (middle.Bottom + middle.Top - height) / 2;
+  for (const std::string& line : lines) {
+    rect.Bottom = rect.Top + lineHeight;
+    if (!line.empty())
+      canvas->DrawText(line, rect, DT_EXPANDTABS | DT_VCENTER | AlignmentDrawTextFlag(alignment));
+    rect.Top = rect.Bottom;
+  }
+}
 } // namespace
 
 void TCustomPanel::Paint() {
@@ -173,12 +229,7 @@
   if (caption.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
-  int height = canvas->TextHeight("W");
-  // DrawText heeds DT_VCENTER only for single-line text, so the rectangle itself is centred.
-  // Between 1 and 40, a text height of 13 gives 14 to 27.
-  rect.Top = (rect.Bottom + rect.Top - height) / 2;
-  rect.Bottom = rect.Top + height;
-  canvas->DrawText(caption, rect, DT_EXPANDTABS | DT_VCENTER | AlignmentDrawTextFlag(FAlignment));
+  DrawCaptionLines(canvas, caption, rect, FAlignment);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -189,6 +240,8 @@
 // invalidates 97 to 120.
 void TCustomPanel::WMWindowPosChanged(TMessage& m) {
   auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
+  // A new size moves the centred caption, and a new height can change how many of its lines are
+  // shown, so with a caption the border strips alone would not do.
   if (FFullRepaint || !Caption().empty()) {
     Invalidate();
   } else if (int size = BorderAndBevelSize(); size > 0 && pos && HandleAllocated() && !(pos->flags & SWP_NOSIZE)) {
